The include-line fuzz target puts nothing after the arbitrary lines in any of its three places, and the filler leading up to the end of the first read never holds a directive. If the scanner loses its place while reading those lines, the mistake goes unnoticed unless the fuzzed bytes happen to contain another include. Let inputs also put known include lines after the arbitrary ones: directly behind them, on a line of their own, or a whole read later. Also allow include lines as the filler before the first read's end. Each first byte should keep the place it picks today.

The target builds a source from the fuzzed bytes and holds both scanner paths to the reference. The first byte picks one of three places through `data[0] % 3`: near the end of the first read, after a lead with no line end, or at the start. In every one of them the fuzzed lines are the last thing in the source; the default place, for instance, is just `bytes = lines`. The text is over as soon as they are.

That hides one class of mistake. The scanner can give the right names for the odd lines and still resume at the wrong position, a line too far on or in the middle of a piece. With nothing after the lines, such a slip changes no output. The fuzzer can only expose it by inventing a second well-formed directive inside its own bytes, which is a lot to ask of mutation when the target can simply supply one.

The lead has a similar gap. `filler` repeats a line with no `#`, so in the first place nothing before the fuzzed lines is a directive. The line test therefore probably reaches the end of the buffer without having accepted a single line, whereas a real source full of includes reaches it in the middle of a run of accepted ones. That state deserves to meet the refill too.

I take both new choices from the part of the first byte that `% 3` leaves over. `data[0] / 3 % 4` picks what follows, and `data[0] / 12 % 2` picks the filler line. A third header byte would shift the text of any saved input, and a larger modulus would send old first bytes to other places. This way the place stays the same for every value, and a first byte of 0, 1 or 2 still builds exactly the source it builds now. Other values may gain a tail or a different lead, which is the purpose.

The four tails each ask something different. The empty one keeps the case where the text ends with the lines. An include line directly behind them continues their last piece, so a directive can be split by the piece limit or share a line with a stray quote. An LF followed by the include line puts it at a line start whatever came before, except that a trailing CR makes that LF the untested byte after it. The last tail puts `text_buffer_size` bytes of plain lines in between, so the final include is found only if the scanner survives at least one more refill.

Take a first byte of 8, a second byte of 0 and the text `#include "a.h"` ending in a CR. Both before and after, 8 % 3 is 2, so the lines stand at the start. Today the source stops at that CR and the only name is `a.h`; a scanner that then skipped a line would still pass. With the new choices 8 / 3 % 4 is 2, so an LF and `#include "table.h"` follow, and the names must be `a.h` and then `table.h`. The same skip now loses a name and aborts.

Now take a first byte of 12 and a second byte of 5. The place is the end of the first read, and the lead is 131067 bytes, since `text_buffer_size` is 131072 here. Today that lead contributes no names. With include lines of 19 bytes it holds 6898 whole directives plus a 5-byte remnant, `#inc` and an LF, so the fuzzed lines come right after a long run of accepted lines and a cut one.

The expected entry needs no special handling, because the reference reads the same finished `bytes`, tail included. If the fuzzed lines contain a Ctrl-Z that ends the text, the reference stops there, so the known include must be absent from the scanner's output as well. That is a useful check in its own right: a scanner that reads on past the end would now add `table.h`.

The cost is speed. The long tail adds a whole read's worth of text even to inputs in the two short places, and a lead of includes gives the reference thousands of names to collect. Only a quarter of the tail choices are long, and the first place already builds about one read of text, so I accept that. The include lead affects only that first place, because the other two use no filler before the lines, and the comment on the first byte should say so.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as include lines placed where the scanner's line test and
 // its exact path meet: at the end of the first read buffer, right after a
-// lead that ends near the 254-byte cut, or at the start. Both paths are
-// held to the reference and to each other; any difference aborts, so
+// lead that ends near the 254-byte cut, or at the start. Known include
+// lines may stand before and after them, so that a scan that loses its
+// place in the arbitrary ones shows in the names around them. Both paths
+// are held to the reference and to each other; any difference aborts, so
 // libFuzzer keeps the input.
 #include <stdint.h>
 #include <stdio.h>
@@ -19,16 +21,39 @@
 
 namespace {
 
-// Lines without a '#', up to size bytes, the last one cut to fit.
-std::string filler(size_t size)
+// A line without a '#', and an ordinary include line.
+const char plain_line[] = "    value = table[index] + 1;\n";
+const char include_line[] = "#include \"table.h\"\n";
+
+// Copies of line, size bytes in all, the last one cut to fit.
+std::string filler(size_t size, const char* line)
 {
     std::string text;
     while (text.size() < size)
-        text += "    value = table[index] + 1;\n";
+        text += line;
     text.resize(size);
     if (size > 0)
         text.back() = '\n';
     return text;
+}
+
+// What follows the arbitrary lines, by kind (0 to 3).
+std::string tail(int kind)
+{
+    switch (kind) {
+    case 0:
+        // The text ends with them.
+        return std::string();
+    case 1:
+        // Right behind them: it goes on with their last piece.
+        return include_line;
+    case 2:
+        // After an LF, which a CR at their end leaves untested.
+        return std::string("\n") + include_line;
+    default:
+        // A whole read later, so that the buffer is filled again first.
+        return "\n" + filler(text_buffer_size, plain_line) + include_line;
+    }
 }
 
 }  // namespace
@@ -40,14 +65,16 @@
     static int source_fd = memory_file("source");
     static int console_fd = memory_file("console");
     static int list_fd = memory_file("list");
-    // The first byte picks the place, the second how far from it.
+    // The first byte picks the place (% 3), what follows the lines
+    // (/ 3 % 4) and, at the end of the first read, whether include lines
+    // lead up to them (/ 12 % 2); the second how far from the place.
     std::string lines(reinterpret_cast<const char*>(data) + 2, size - 2);
     size_t step = data[1];
     std::string bytes;
     switch (data[0] % 3) {
     case 0:
         // The lines start up to 63 bytes before the end of the first read.
-        bytes = filler(text_buffer_size - step % 64) + lines;
+        bytes = filler(text_buffer_size - step % 64, data[0] / 12 % 2 ? include_line : plain_line) + lines;
         break;
     case 1:
         // A lead of 190 to 265 bytes with no line end: the lines' first
@@ -58,6 +85,7 @@
         bytes = lines;
         break;
     }
+    bytes += tail(data[0] / 3 % 4);
     put(source_fd, bytes);
     std::string source = fd_path(source_fd);
     // The names in their list forms; the path of a descriptor holds no byte
